The DHCP case in the traffic block test never tests the block, because the socket itself refuses the broadcast first. Make broadcasts reach the rules and check what the block does with them. A socket that cannot be set up must not pass for a dropped datagram.

The DHCP case sends to 255.255.255.255 port 67 and expects EACCES. That error comes from the kernel's check for SO_BROADCAST, which sendDatagram never sets, so the datagram is rejected before any nftables rule sees it. The result is the same with the block in place, without it, or with a block that wrongly drops DHCP. The block is meant to let the link's DHCP out, and this line does not verify that.

sendDatagram has a related weakness: it discards the result of the SO_BINDTODEVICE call. If binding to d0 fails, the datagram goes out on an unbound socket, the block drops it, and the case "outside, bound to the link" still gets its EPERM without having tested a bound socket. Returning the plain errno of a failed setsockopt would not be enough, because that errno can itself be EPERM. I therefore return set-up errors negated. They keep their cause and can match neither 0 nor EPERM. The same goes for a failed socket call. In a forked child a negative value becomes a non-zero exit status, so it still fails a case that expects 0.

I set SO_BROADCAST on every socket instead of adding a parameter for it. The option only grants permission to send to broadcast addresses, so the unicast cases keep their meaning. With it set, 255.255.255.255 port 67 goes from EACCES to 0, which is the outcome the block promises for DHCP.

A result of 0 alone would also come from a block that lets every broadcast through, so I want a counterpart that must be refused. The same address on port 53 fits: DNS is excepted from what the link may receive, and the neighbouring case already expects EPERM for a resolver on the link. Today a broadcast to port 53 would give EACCES as well; with the option set it should give EPERM, which shows that the rules made the decision. This relies on the port 53 drop coming before the rule that accepts broadcasts, which is probably the rule that also accepts the link's network.

@@ -144,13 +144,22 @@
   ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
 
-// 0 when a datagram to `address`:`port` was sent, else the errno (EPERM: a rule dropped it).
+// 0 when a datagram to `address`:`port` was sent, else the errno (EPERM: a rule dropped it). A
+// socket that could not be set up gives the errno negated, so that it never looks like a drop.
 int sendDatagram(const char* address, uint16_t port, const char* device = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  if (device != nullptr) {
-    (void)::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device,
-                       static_cast<socklen_t>(std::strlen(device)));
+  if (fd < 0) return -errno;
+  // Without SO_BROADCAST the kernel refuses a broadcast before any rule sees it.
+  const int on = 1;
+  bool ready = ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+  if (ready && device != nullptr) {
+    ready = ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device,
+                         static_cast<socklen_t>(std::strlen(device))) == 0;
+  }
+  if (!ready) {
+    const int err = errno;
+    ::close(fd);
+    return -err;
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -222,7 +231,8 @@
       {"outside, bound to the link", sendDatagram(kOutside, 4500, "d0"), EPERM},
       {"the link's network", sendDatagram(kOnTheLink, 4500), 0},
       {"a resolver on the link", sendDatagram(kOnTheLink, 53), EPERM},
-      {"DHCP", sendDatagram("255.255.255.255", 67), EACCES},  // broadcast needs SO_BROADCAST
+      {"DHCP", sendDatagram("255.255.255.255", 67), 0},
+      {"a resolver asked by broadcast", sendDatagram("255.255.255.255", 53), EPERM},
       {"the core's group, outside", sendFromGroup(procs, kOutside, 4500), 0},
       {"the core's group, a resolver", sendFromGroup(procs, kOutside, 53), 0},
   };
